The windows of the object settings pages carry no name that says which page they are, so UI tests and other code that walks the dialog's windows cannot pick one by name. Every page registered here, "User Data" included, should have its tab title as its wxWidgets window name once it is made. Tabs, titles, page order and sizes should stay as they are.

Each registration ties a title to a maker, but the title stops there. The makers in the three templates pass the parent, the settings, the size and, where needed, the node, window id and position to the page constructor. None of them passes a name or sets one afterwards. "User Data" hands over UserDataSettingsPage::MakeObjectPage directly, so nothing in this file names that page either. The window therefore keeps whatever name its constructor leaves, which is probably the wxWidgets default shared by all panels.

The title is known at registration, so this is the natural place to use it as the name. I could call SetName in each template lambda, but that repeats the step three times and still leaves "User Data" out, because it uses no template. Passing the name to the constructors would mean changing page classes, and their parameter lists have no place for one. Instead I wrap the maker in one helper, RegisterNamedPage, which registers a new maker under the same title. That maker calls the given one with the same four arguments, names the result and returns it. The template lambdas still capture nothing, so the comment saying so stays true. Only the wrapper captures anything.

Two details matter in the wrapper. It captures the title as a wxString and the maker as a std::function, both by value, because makers run long after registration returns. It also has to accept a maker that makes no page: SettingsPageMakers treats that as "add no tab", so a null result must pass through without a SetName call. The template makers always return a new page, but MakeObjectPage has its own body, and I don't want to rely on what it returns.

Take "Mesh LOD". Today its maker returns a new ObjectSettingsDialog_MeshLodPage whose GetName is probably "panel", so a lookup of "Mesh LOD" by window name does not match it. With the wrapper, GetName gives "Mesh LOD", and wxWindow::FindWindowByName("Mesh LOD", dialog) can return the page. For "User Data", the page from MakeObjectPage gets the name "User Data" in the same way. The constructor arguments do not change, so the requested size still reaches the page as before, and the registrations keep their order.

The name is set after the constructor returns, so code inside a constructor still sees the old one. If two settings dialogs are open, both hold a page with the same name, so a lookup should pass the dialog as the parent. It still has to be checked that TabbedPages does not rename the pages it receives, though that is unlikely. A test should build the tabs of an object type and compare each page's GetName with its tab title. It should cover one page from each of the three templates plus "User Data", since those are the four routes into the helper.

@@ -26,13 +26,30 @@
 
 namespace {
 
+// Registers the maker under the title and names each page it makes after that title, so that
+// wxWindow::FindWindowByName can tell the pages of a dialog apart.
+void RegisterNamedPage(const wxString& title, const ObjectSettingsPageMaker& maker)
+{
+    // Title and maker are captured by value, as the registered maker outlives this call.
+    SettingsPageMakers::RegisterObjectPage(
+        title, [title, maker](wxWindow* parent, ObjectAccessor node, QuorvelObjectSettingsAccessor settings,
+                              const wxSize& size) {
+            SettingsPage* page = maker(parent, node, settings, size);
+            // A maker may make no page, which adds no tab; that answer is passed on as it is.
+            if (page) {
+                page->SetName(title);
+            }
+            return page;
+        });
+}
+
 // Pages that edit the settings alone, not the node.
 template <class Page>
 void RegisterSettingsOnlyPage(const char* title)
 {
     // The lambda captures nothing; the page type is fixed by the template argument, so each
     // instantiation yields its own maker.
-    SettingsPageMakers::RegisterObjectPage(
+    RegisterNamedPage(
         title, [](wxWindow* parent, ObjectAccessor, QuorvelObjectSettingsAccessor settings, const wxSize& size) {
             // The new page belongs to its parent window, which destroys it along with its other
             // children.
@@ -44,7 +61,7 @@
 template <class Page>
 void RegisterNodePage(const char* title)
 {
-    SettingsPageMakers::RegisterObjectPage(
+    RegisterNamedPage(
         title, [](wxWindow* parent, ObjectAccessor node, QuorvelObjectSettingsAccessor settings, const wxSize& size) {
             return new Page(parent, node, settings, size);
         });
@@ -54,7 +71,7 @@
 template <class Page>
 void RegisterPlacedNodePage(const char* title)
 {
-    SettingsPageMakers::RegisterObjectPage(
+    RegisterNamedPage(
         title, [](wxWindow* parent, ObjectAccessor node, QuorvelObjectSettingsAccessor settings, const wxSize& size) {
             // The id and position are fixed here because the maker's signature carries neither;
             // the size is passed through.
@@ -67,7 +84,7 @@
 void RegisterObjectSettingsPages()
 {
     // This page brings its own maker function, so it is registered without a template.
-    SettingsPageMakers::RegisterObjectPage("User Data", UserDataSettingsPage::MakeObjectPage);
+    RegisterNamedPage("User Data", UserDataSettingsPage::MakeObjectPage);
     RegisterPlacedNodePage<ObjectSettingsDialog_NodeAnimationsPage>("Node Animations");
     // For a new page, pick the helper by the constructor's parameter list; a wrong pick fails to
     // compile.
